The turn test claims that the yaw only ever decreases, but it does not check this. It records the lowest and highest yaw of the left turn and then ignores both. The 120 updates of the turn back to the right pass without any look at the yaw on the way. A turn that overshoots or reverses halfway should make the test fail, in both directions.

The left half of the test samples the yaw after each of 120 updates and folds it into `lowest` and `highest`, but no expectation reads either value. What is checked is that some sample comes within 20 degrees of 270, that none comes within 20 degrees of 90, and that the last yaw is 180. The right half checks the first step, which must land between 90 and 180, and the final yaw. The updates between those two points run blind, although the comment there says that the yaw decreases through 90.

This leaves room for wrong turns. Suppose the left turn gives 330, 280, 150 and then settles at 180. The sample 280 satisfies the check near 270, 150 is 60 degrees away from 90, and the end is right, so the test passes although the fighter overshoots and swings back. On the way right, a yaw that starts at 150 and then climbs through 200 and 280 to 359.95 passes too, because the final check accepts anything above 359.9.

Asserting on `lowest` and `highest` alone would catch the overshoot, but not a reversal that stays between 180 and 360. I therefore compare each sample with the one before it, in both loops, and still put the two recorded extremes to use. In the first example 180 then fails against 150, and `lowest` fails against 179.9. In the second example 200 fails against 150. `highest` has to exceed 270, which mirrors the existing demand that the first step back to the right stays above 90. The right loop also records whether it comes near 90, with the same 20 degree window, since a first step above 90 does not prove that the turn goes on through it.

The comparisons need some slack. The yaw is read back from a quaternion, so a fighter resting at 180 may read a hair above or below it from one update to the next, and 0.1 degrees covers that. It is also the tolerance of the existing final checks. The wrap at zero needs separate care: near the end of the right turn a reading just under 360 means the same facing as a tiny negative yaw. I shift readings above 359.9 down by 360 before comparing them, otherwise harmless rounding would look like a jump upwards. The left turn needs no such shift, because its comparison starts from 360 and the turn ends at 180.

With the solver's default rotation speed of 10 and a frame of 1/60 s, the step factor is probably one sixth. The left turn then begins with 330 and 305, and the right turn with 150, 125 and about 104 before it passes 90, so the stricter checks should hold for the solver as it stands. The loop index goes into the failure message, so that a reversal can be traced to its update. Since `std::min` and `std::max` now feed real expectations, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "fighters/bounds/PlayerMovementBounds.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -157,7 +158,7 @@
 TEST_F(MotionSolverTest, TurningToTheLeftSwingsThroughTwoHundredAndSeventyDegrees) {
     solver->SetUseGravity(false);
     solver->RotateToSide(MotionSolver::LookSide::Left);
-    float lowest = 360, highest = 0;
+    float lowest = 360, highest = 0, previous = 360;
     bool sawNear270 = false, sawNear90 = false;
     for (int i = 0; i < 120; ++i) {
         Update();
@@ -168,9 +169,16 @@
         sawNear90 |= std::abs(yaw - 90) < 20;
         lowest = std::min(lowest, yaw);
         highest = std::max(highest, yaw);
+        // No step may raise the yaw. The tolerance takes up the rounding of reading it back from
+        // the rotation.
+        EXPECT_LE(yaw, previous + 0.1f) << "update " << i;
+        previous = yaw;
     }
     EXPECT_TRUE(sawNear270);
     EXPECT_FALSE(sawNear90);
+    // The turn starts in the quarter above 270 and does not overshoot 180.
+    EXPECT_GT(highest, 270);
+    EXPECT_GE(lowest, 179.9f);
     EXPECT_NEAR(Yaw(), 180, 0.1f);
 
     // Back to the right the yaw decreases through 90.
@@ -178,8 +186,19 @@
     Update();
     EXPECT_LT(Yaw(), 180);
     EXPECT_GT(Yaw(), 90);
-    for (int i = 0; i < 120; ++i)
+    previous = Yaw();
+    bool passedNear90 = false;
+    for (int i = 0; i < 120; ++i) {
         Update();
+        float current = Yaw();
+        // Just under 360 is the far side of zero, so it counts as slightly negative here and not
+        // as a jump upwards.
+        if (current > 359.9f) current -= 360;
+        passedNear90 |= std::abs(current - 90) < 20;
+        EXPECT_LE(current, previous + 0.1f) << "update " << i;
+        previous = current;
+    }
+    EXPECT_TRUE(passedNear90);
     const float yaw = Yaw();
     // Zero may be approached from either side of the wrap, so a yaw just under 360 is accepted as
     // well.
